The codec condition tests set a sample rate only on an item's task. An item that has just a stream always has a rate of 0 there, so nothing checks that a samplerate condition follows the stream's rate. Nothing shows which of the two counts when an item has both and they differ, for channels or for rate. Please cover stream rates, the strict side of "below", a rate just above a range, and the command line that channel and rate conditions produce together. A mistake here would give an encoder tool the wrong arguments without any warning.

The condition table describes an item's format through two helpers. The `task` helper can give a sample rate, because it stores `it.task.sampleRate`. The `stream` helper takes only a codec and a channel count and then links `it.q.audio`. It never touches the stream's `samplerate`, which starts at 0 in `AudioStreamInfo`. So any row built on `stream` describes a stream with no usable rate, and the samplerate rows next to "rate below" use either a task or no item at all.

That leaves a real path unchecked. An item in the queue has stream information before it has a running task, and the encoder's command line can be built for it in that state. The evaluator probably takes channels and rate from the task when there is one and from the stream otherwise, and I want the tests to hold it to that order for both figures. A regression would be quiet: the tool would still start, only with arguments meant for another format.

A single stream row is not enough, because of the "default rate" row. It shows that `samplerate='44100'` holds with no item, so an evaluator that ignored the stream might well fall back to 44100. A stream at 44100 tested against `32000~48000` would then pass for the wrong reason. A stream at 22050 tested with "below 44100" catches that fallback, since 44100 is not below 44100. The 22050 row has the opposite weakness: it would also hold if the rate were read as 0. The 44100 row catches that case, because 0 is outside the range. The two rows only pin the behaviour together, so I add both.

Two boundary rows belong in the same place. The present rows show that 48000 is inside `32000~48000` and 32000 is outside, but no row goes past the upper end, so a task at 48001 must fail. For the "less than" form, 22050 against 44100 holds, yet that would also be true if the comparison were "less than or equal". A task at exactly 44100 has to fail, which fixes the comparison as strict.

Precedence is easier to see in a built line than in separate true or false results. I therefore use one small entry with a `tool` path, an `if` on more than 2 channels that gives `--multi`, and an `ifnot` on the `32000~48000` range that gives `--resample`. With a 6-channel, 44100 Hz task the line is `tool --multi`. With a 2-channel, 96000 Hz task it is `tool --resample`. Each argument depends on one figure, so a wrong line shows directly which figure came from the wrong place.

The rows with both records matter most. A task of 2 channels at 44100 Hz beside a stream of 6 channels at 96000 Hz must give plain `tool`; reading the stream would give `tool --multi --resample`. The mirrored row, with the larger figures on the task, must give both arguments. Because the two expectations are exact opposites, an evaluator that prefers the stream fails both. The stream-only rows complete the set, and one of them uses 32000, so the excluded lower end is also exercised through `ifnot`.

To avoid setting up the stream twice, `TestItem` gets a `WithStream` member next to `WithTask`. It copies the codec with `strdup`, which the destructor needs because it calls `free` on `stream.codec`, and it accepts a null codec as the helper does today. The `stream` helper calls it and takes an optional rate that defaults to 0, so the existing calls with two arguments build the same item as before. The comment above the struct has to mention the stream link as well, since it speaks only of the task.

I considered passing the rate through a separate lambda in the condition table, but the new test needs the same set-up and could not reach it there. I also leave the case without any item out of the new test, because its result depends on defaults rather than on the order between task and stream. Only test code changes, and the existing rows stay as they are.

@@ -30,7 +30,8 @@
 using sqtest::DataFile;
 
 // The destructor frees file, tagTitle and codec with free, so each must be set with strdup or left
-// null. WithTask links the task only on request, so a condition can see an item without a task.
+// null. WithTask and WithStream link the task and the stream only on request, so a condition can
+// see an item without either.
 struct TestItem {
     QueueItem q;
     AudioStreamInfo stream;
@@ -45,6 +46,12 @@
         std::free(stream.codec);
     }
     void WithTask() { q.audioTask = &task; }
+    void WithStream(const char* codec, uint32_t channels, uint32_t rate) {
+        stream.codec = codec ? strdup(codec) : nullptr;
+        stream.channels = channels;
+        stream.samplerate = rate;
+        q.audio = &stream;
+    }
 };
 
 class CodecsTest : public ::testing::Test {
@@ -149,11 +156,9 @@
             it.task.sampleRate = rate;
         });
     };
-    auto stream = [](const char* codec, uint32_t channels) {
+    auto stream = [](const char* codec, uint32_t channels, uint32_t rate = 0) {
         return std::function<void(TestItem&)>([=](TestItem& it) {
-            it.stream.codec = codec ? strdup(codec) : nullptr;
-            it.stream.channels = channels;
-            it.q.audio = &it.stream;
+            it.WithStream(codec, channels, rate);
         });
     };
     const std::vector<Row> rows = {
@@ -174,6 +179,10 @@
         {"32000 in 32000~48000", "<if samplerate='32000~48000'/>", task(2, 32000), false},
         {"any rate in 0~0", "<if samplerate='0~0' expr='&lt;'/>", task(2, 8000), true},
         {"rate below", "<if samplerate='44100' expr='&lt;'/>", task(2, 22050), true},
+        {"rate equal, not below", "<if samplerate='44100' expr='&lt;'/>", task(2, 44100), false},
+        {"48001 in 32000~48000", "<if samplerate='32000~48000'/>", task(2, 48001), false},
+        {"stream rate below", "<if samplerate='44100' expr='&lt;'/>", stream(nullptr, 2, 22050), true},
+        {"stream rate in range", "<if samplerate='32000~48000'/>", stream(nullptr, 2, 44100), true},
         {"default rate", "<if samplerate='44100'/>", none, true},
         {"stdin with a decoder", "<if stdin='true'/>", [](TestItem& it) { it.WithTask(); it.task.sourceId = 1; }, true},
         {"stdin, tool reads the file", "<if stdin='TRUE'/>", [](TestItem& it) { it.WithTask(); }, false},
@@ -191,6 +200,37 @@
         TestItem it("/m/a.wav");
         if (r.setup) r.setup(it);
         EXPECT_EQ(EvalCodecCondition(&enc, r.setup ? &it.q : nullptr, &doc), r.holds) << r.what;
+    }
+}
+
+// Channel and rate conditions read the task's format, and the stream's only when there is no task.
+TEST_F(CodecsTest, FormatConditionsPickArguments) {
+    const char* body =
+        "<path>tool</path><if channels='2' expr='>'><arg>--multi</arg></if>"
+        "<ifnot samplerate='32000~48000'><arg>--resample</arg></ifnot>";
+    struct Row {
+        uint16_t taskChannels;  // 0: no task is linked
+        uint32_t taskRate;
+        uint32_t streamChannels;  // 0: no stream is linked
+        uint32_t streamRate;
+        const char* line;
+    } const rows[] = {
+        {6, 44100, 0, 0, "tool --multi"},
+        {2, 96000, 0, 0, "tool --resample"},
+        {0, 0, 6, 44100, "tool --multi"},
+        {0, 0, 2, 32000, "tool --resample"},
+        {2, 44100, 6, 96000, "tool"},
+        {6, 96000, 2, 44100, "tool --multi --resample"},
+    };
+    for (const Row& r : rows) {
+        TestItem it("/m/a.wav");
+        if (r.taskChannels) {
+            it.WithTask();
+            it.task.channels = r.taskChannels;
+            it.task.sampleRate = r.taskRate;
+        }
+        if (r.streamChannels) it.WithStream(nullptr, r.streamChannels, r.streamRate);
+        EXPECT_EQ(Build(body, &it.q), r.line) << "task " << r.taskRate << ", stream " << r.streamRate;
     }
 }
 
